A client of the virtual port can leave the session holding data size and stop size combinations that no UART can send, such as 8 data bits with 1.5 stop bits. The kept settings, and the stop size reported back, should always be a sendable pair, whichever of the two the client sets first.

Each line-setting command changes at most one field of the copy `wanted`, which then replaces `m_settings`. Nothing at that point looks at the fields together, so a stop size is kept even when it does not exist for the current data size. `components/serial_settings.h` states the rule: 1.5 stop bits exist only with 5 data bits, and 2 stop bits only with 6 to 8. Its text format refuses other pairs, whereas the session keeps them, confirms them and reports them through `settings()`.

Refusing the command that creates a bad pair is the obvious alternative, but RFC 2217 sets the two values in separate commands. A client moving from 8 data bits and 2 stop bits to 5 and 1.5 passes through a bad pair whichever command comes first, so a refusal would block a legitimate change. The same header notes that Linux has one flag for both long stop sizes, which the UART reads as 1.5 with 5 data bits. I therefore treat 1.5 and 2 as one choice, whose length follows from the data size. Applying that to `wanted` before the comparison with `m_settings` covers both commands in one place.

Take 8 data bits and 1 stop bit, with a request for 1.5 stop bits. Today the session keeps 8 with 1.5; afterwards it keeps 8 with 2, and the reply reports 2, because the answer carries the value kept. If the client then asks for 5 data bits, the pair becomes 5 with 1.5, as it intended. Starting from 8 with 2, a request for 5 data bits keeps 5 with 2 today and will give 5 with 1.5.

One stop bit is valid with every data size and stays as it is. Since `changed` is computed after the adjustment, asking for 1.5 when 8 with 2 is already kept raises no `kSettingsChanged`. A data size command that also alters the stop size gets no additional stop size reply, so the client learns the new length by querying it. Tests should pin down both command orders, the reported stop size and the unchanged case.

@@ -20,6 +20,14 @@
 }
 
 constexpr char kSignature[] = "Corvane virtual serial device";
+
+// The stop bits a UART sends with `dataBits` when asked for `stopBits`. It has a single choice
+// for a stop longer than one bit, which lasts 1.5 bits with 5 data bits and 2 bits with 6 to 8.
+StopBits stopBitsFor(StopBits stopBits, int dataBits) {
+    if (stopBits == StopBits::One)
+        return StopBits::One;
+    return dataBits == 5 ? StopBits::OnePointFive : StopBits::Two;
+}
 
 }  // namespace
 
@@ -107,7 +115,12 @@
         default:
             return 0;  // NOTIFY-LINESTATE from a client and unknown codes mean nothing
     }
-    // One of the four line settings: answered with the value kept.
+    // The data size and the stop size come in separate commands and in either order, so a pair no
+    // UART can send may be only a step on the way to a valid one. It is not refused: a long stop
+    // takes the length that goes with the data size, and follows when the data size changes.
+    wanted.stopBits = stopBitsFor(wanted.stopBits, wanted.dataBits);
+    // One of the four line settings: answered with the value kept, which for the stop size may
+    // be the other long stop than the one asked for.
     const bool changed = wanted != m_settings;
     m_settings = wanted;
     switch (each.code) {
